The table page benchmark only times a recording without any scoring. A sleep study's table page has an extra Event column, which names the respiratory event a sample lies in, and nothing here measures it. A slowdown there would go unnoticed.

Please time the table page over the full data set with a realistic lab scoring as well, at the same two page positions and against the same 5 ms goal. Also time working out which samples the scoring covers. Both should report how many marks they worked with. The existing table page figures must keep their names and meaning.

The table page benchmark builds a TablePageContent from FullDataSet(), an empty header, the page index from state.range(0), and `{}` as the last member. That last member is `scored`, the marks of a scored study. With it empty, LayoutTablePage gives each half its ordinary cells. With marks it gives each half a sixth cell, "Event", which names the respiratory event a sample lies in. The benchmark therefore measures only the page of an unscored recording, while the opening comment states the 5 ms goal as if there were one kind of table page.

The gap matters because the Event column probably does more than draw extra text. For each sample row something has to find the event that holds that sample, and RespiratoryMarkAt takes the whole span of marks and an index. I don't know how it searches. If it walks from the front, its cost grows with the number of marks and with how far into the recording the page lies. Only a long, densely scored recording can show that, and a full 144-hour data set is exactly that case.

The input has to come first. I need a ScoredStudy over the same 518,400 samples, built from what the program already offers: SampleSeconds for the time stamp of the first sample, kDefaultStageMs for the length of a stage, StageText for its wording, and SortAnnotations for the order. Annotation onsets are milliseconds since 2000-01-01, so the first sample's seconds times 1000 is the origin, and everything else is an offset from it. The recording starts at a valid date, so calling value() on the optional is safe.

The density of the scoring needs some thought. Stages come every 30 seconds, as a lab scores them, which gives 17,280 over the recording. For the events, one every two minutes would be a more ordinary night, but one table page holds only a limited number of rows, and a page could then fall between two events and show an empty column. With one 20-second event per minute, the longest stretch without an event is 40 samples. Any page of more than 40 consecutive samples therefore names at least one event. That is a severe night, but a believable one, and it is the harder load.

Take minute 1 as a worked example. Its event starts 20 seconds into the minute, so it covers samples 80 to 99, and because the minute is odd it is a hypopnea. Sample 85 lies in it and should get a name in the Event column, while sample 100 lies outside it and should not. Under the present lines neither sample has an Event cell at all, since the page receives no marks.

The stages run through N1, N2, N3 and REM, ten minutes each. I leave out wake, because a respiratory event every minute through a waking stretch would be an odd study. Stages do not appear in the Event column, but ScoredMarksOf returns marks for them too, so they sit in the same list that a lookup has to get past. Leaving them out would make the list a third of its real length and the measurement too kind: 8,640 marks instead of 25,920.

For the drawing itself I don't want a second copy of the timed loop. The two cases have to stay comparable, with the same image, fonts and painter setup on every pass, so that the difference between them is the Event column and nothing else. The body of the present benchmark becomes a routine that takes the marks as a span. BM_TablePage calls it with an empty span, and the scored case calls it with the full marks. Each is registered with arguments 100 and 3000.

A second benchmark argument that switches the scoring on would be shorter, but it would change the reported name from BM_TablePage/100 to one with two numbers, and anyone comparing against saved results would lose the match. With separate functions, BM_TablePage/100 and BM_TablePage/3000 keep their names and still draw a page with no marks, exactly as today.

Both page positions are worth keeping for the scored case. The table area cannot be taller than the 1080-unit image, and rows are 22 units high, so a page shows at most a little under a hundred samples. Page 3000 therefore exists and lies well inside the recording, and thousands of marks come before it. If the scored time at 3000 is clearly above the one at 100 while the unscored times agree, the lookup depends on position, and that is the regression this should expose.

The marks are built once in a function-local static, the same way FullDataSet() holds the samples, and they are requested before the loop starts. Generating the study and the marks thus stays out of the page timings. The span in the content points into that static vector, so it stays valid for the whole run. The samples span has the same arrangement already.

Turning a study into marks is work of its own: ScoredMarksOf has to place 25,920 annotations on half a million samples. I time it separately rather than inside the page loop, because it depends on the data set and not on the page, and mixing the two would hide a cheap page behind an expensive preparation. I set no goal for it, since the opening comment has none and I have no figure to base one on. The study is built before the loop, so only the conversion is timed, and DoNotOptimize keeps the result alive.

A benchmark like this can go wrong silently. If the study's times did not line up with the samples, ScoredMarksOf would return an empty list and the scored page would quietly time the unscored one. A "marks" counter on both new benchmarks guards against that in the output. It should read 25,920, the 17,280 stages plus the 8,640 events, because each annotation covers whole seconds that hold samples. A zero there would mean that the timing beside it is worthless.

What to check afterwards is small: BM_TablePage still lists its two cases under the old names, the scored page lists the same two arguments, and the marks counter shows the expected count. The opening comment also has to say that the 5 ms goal covers the Event column. The new code uses std::array, std::span and fixed-width integers, so I include their headers directly, along with the scoring and night rule headers, instead of relying on TablePainter.h to bring them in.

@@ -1,10 +1,14 @@
 // The table page and the report page over a full 144-hour data set (518,400
 // samples). Goals: one table page painted off-screen at 1920 × 1080 under
-// 5 ms; the report page drawn off-screen at A4 landscape, 96 dpi, under 20 ms;
+// 5 ms, with a scored study's Event column too; the report page drawn
+// off-screen at A4 landscape, 96 dpi, under 20 ms;
 // the report as a PDF under 1 s and under 1 MB (counter "pdfBytes"), also
 // through quenda-cli print.
 #include "analysis/Analysis.h"
+#include "analysis/ScoredFigures.h"
+#include "analysis/ScoredStudy.h"
 #include "store/DataFile.h"
+#include "store/NightRule.h"
 #include "tools/sim/Recording.h"
 #include "views/Printing.h"
 #include "views/TablePainter.h"
@@ -15,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +36,41 @@
     static const std::vector<SampleRecord> samples =
         sim::GenerateRecording(1, kMaxSamples, sim::DateTime{2024, 3, 5, 22, 0, 0}, 518400);
     return samples;
+}
+
+// A lab's scoring of the whole recording: a sleep stage every 30 s, the stages changing every ten
+// minutes, and a 20-second respiratory event in every minute, apneas and hypopneas in turn. No more
+// than 40 samples in a row lie outside an event, so a table page always has some to name.
+ScoredStudy FullScoredStudy() {
+    constexpr std::array kStages{SleepStage::N1, SleepStage::N2, SleepStage::N3, SleepStage::Rem};
+    constexpr std::int64_t kStageRunMs = 600'000;
+    constexpr std::int64_t kEventEveryMs = 60'000;
+    constexpr std::int64_t kEventOffsetMs = 20'000;
+    constexpr std::int64_t kEventMs = 20'000;
+    const std::int64_t startMs = SampleSeconds(FullDataSet().front()).value() * 1000;
+    const std::int64_t lengthMs = static_cast<std::int64_t>(FullDataSet().size()) * 1000;
+
+    ScoredStudy study;
+    study.source = "bench";
+    for (std::int64_t t = 0; t < lengthMs; t += kDefaultStageMs) {
+        const SleepStage stage = kStages[static_cast<std::size_t>(t / kStageRunMs) % kStages.size()];
+        study.annotations.push_back({startMs + t, kDefaultStageMs, AnnotationKind::Stage, stage, StageText(stage)});
+    }
+    for (std::int64_t t = 0; t < lengthMs; t += kEventEveryMs) {
+        const bool apnea = t / kEventEveryMs % 2 == 0;
+        study.annotations.push_back({startMs + t + kEventOffsetMs, kEventMs,
+                                     apnea ? AnnotationKind::Apnea : AnnotationKind::Hypopnea, SleepStage::None,
+                                     apnea ? "Obstructive apnea" : "Hypopnea"});
+    }
+    // A study holds its annotations by onset; the events were added after all the stages.
+    SortAnnotations(study.annotations);
+    return study;
+}
+
+// Built once, like the samples: the page benchmarks time the drawing, not the search for the marks.
+const std::vector<ScoredMark>& FullScoredMarks() {
+    static const std::vector<ScoredMark> marks = ScoredMarksOf(FullDataSet(), FullScoredStudy());
+    return marks;
 }
 
 // Each call copies the full sample vector and runs ComputeStatistics with default Thresholds, so
@@ -42,12 +84,12 @@
     return content;
 }
 
-// The benchmark argument, 100 or 3000, goes into the page content as an int, so the same data is
-// timed under two values of it.
-void BM_TablePage(benchmark::State& state) {
+// The benchmark argument is the index of the page drawn: 100 lies near the start of the recording,
+// 3000 far into it. With `scored` empty the page has no Event column.
+void TimeTablePage(benchmark::State& state, std::span<const ScoredMark> scored) {
     const TableFonts fonts = MakeTableFonts();
     QImage target(1920, 1080, QImage::Format_RGB32);
-    const TablePageContent content{FullDataSet(), {}, static_cast<int>(state.range(0)), {}};
+    const TablePageContent content{FullDataSet(), {}, static_cast<int>(state.range(0)), scored};
     for (auto _ : state) {
         // A painter is begun and ended on every pass, so each iteration includes painter setup and
         // teardown; the image is painted over and never cleared.
@@ -55,7 +97,31 @@
         DrawTablePage(painter, {0, 0, 1920, 1080}, content, fonts);
     }
 }
+
+void BM_TablePage(benchmark::State& state) {
+    TimeTablePage(state, {});
+}
 BENCHMARK(BM_TablePage)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same pages with the Event column. The counter "marks" shows that there was a scoring to draw.
+void BM_ScoredTablePage(benchmark::State& state) {
+    const std::vector<ScoredMark>& marks = FullScoredMarks();
+    TimeTablePage(state, marks);
+    state.counters["marks"] = static_cast<double>(marks.size());
+}
+BENCHMARK(BM_ScoredTablePage)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Finding the samples under each event and stage, which comes before any scored page is drawn.
+void BM_ScoredMarks(benchmark::State& state) {
+    const ScoredStudy study = FullScoredStudy();
+    std::vector<ScoredMark> marks;
+    for (auto _ : state) {
+        marks = ScoredMarksOf(FullDataSet(), study);
+        benchmark::DoNotOptimize(marks.data());
+    }
+    state.counters["marks"] = static_cast<double>(marks.size());
+}
+BENCHMARK(BM_ScoredMarks)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPage(benchmark::State& state) {
     const TableFonts fonts = MakeTableFonts();
